On DOS, a Ctrl-C or Ctrl-Break that arrives while the program is already ending cuts the cleanup short. The cleanup in progress is abandoned, the ones still waiting never run, and the exit status becomes 130 even when the run had finished with another one. That can leave a half-written entry behind or the screen not given back. Once the program is on its way out, a break should no longer disturb it: the cleanups run to the end and the status stands. A cleanup that itself ends the process, or registers another cleanup, should not cause any to be skipped either.

The weakness lies in what happens when DOS calls INT 23h for the second time, or for the first time after a normal end has begun. TroxuBreakEntry always goes to TroxuDosBreak, and that always calls HostExit(130). Nothing in the entry asks whether HostExit is already running, so a break during the way out starts a second way out on top of the first one.

The second way out is not a harmless repeat. RunCleanups sets cleanupsRun to true before its loop, so the nested call returns at once. HostExit then goes straight on to INT 21h 4Ch. The loop index i belongs to the abandoned outer call, so whatever it had not reached yet is lost, together with the rest of the cleanup that was interrupted.

Take two cleanups, the screen registered first and the entry being written second, and a normal end through HostExit(0). The loop starts with i = 1, the entry cleanup, and its DOS call sees Ctrl-C. Under the present lines the entry calls HostExit(130), cleanupsRun is already true, and the program ends with AX = 0x4C82. The screen cleanup at index 0 never runs, and the interrupted cleanup does not get its DOS call done. The caller of the program sees 130 for a run that had ended with 0.

An impatient user gets the same loss by pressing Ctrl-C twice: the first one starts the cleanups and the second one stops them. With BREAK=ON, DOS looks for a break on any call, so even a cleanup that only closes or deletes a file is exposed. The final 4Ch call is probably exposed as well. By then the cleanups are done, but the status could still turn into 130.

DOS offers a direct answer. When an INT 23h handler returns with IRET and leaves the registers as they were, DOS starts the interrupted call again. So the entry should test a flag first and, if the exit has begun, return with iretw. In the example the entry cleanup's call is then repeated and completes, the screen cleanup runs after it, and the program ends with AX = 0x4C00. For the double Ctrl-C, both cleanups run and AX is 0x4C82, which is the right status there because the first break began the exit.

The test has to come before anything else in the entry. The present first instruction overwrites AX, and the two after it overwrite DS and ES, which would ruin the call that DOS is about to restart. DS may also name a far buffer at that moment, so the flag cannot be read through it. CS is the program's own segment, as the entry already assumes when it copies CS into DS, so a cmpb with a CS override reads the flag without touching a register. It does change the processor flags, but iretw restores the saved ones from the stack.

The assembly needs a symbol it can name, so the flag cannot stay a bool in the anonymous namespace. I give it C linkage and the used attribute, as TroxuDosBreak has for the same reason. It is one byte, to match cmpb, and volatile, because its reader is an interrupt handler that the compiler knows nothing about. It is set in HostExit before the first cleanup starts, and it is never cleared, since there is no way back from there.

I considered two other ways. Pointing INT 23h at a bare iretw handler when the exit begins needs another INT 21h call, and with BREAK=ON that call can itself see the break and enter the old handler. Turning BREAK off through DOS changes a setting of the whole system that would have to be put back, and calls that read or write the console would still check for Ctrl-C. A flag in memory needs no DOS call and leaves no such gap.

With the flag in place, cleanupsRun would be left guarding against just one thing, a cleanup that calls HostExit itself. There it has the same fault: the nested call returns early and the earlier registrations are dropped. I prefer to take each cleanup off the list before calling it, with cleanupCount as the number still to run. A nested HostExit then carries on with the remaining ones, and it cannot call the same one again, because the count has already gone down. The nested status still wins, as it does today.

The order does not change: the last one registered still runs first, which matters because a process test expects the output "21" from an exit with status 3. One further effect is that a cleanup registered by another cleanup now runs next, whereas the present loop only counts down from where it started and never reaches it. The driver's calls, such as HostExit(status) at the end of main and HostExit(ExitNoWorkArea), need no change.

Ignoring breaks during the exit could in principle trap the user if a cleanup never finished. I accept that, because the cleanups named in the comment are short: removing an entry and giving the screen back. A drive that is not ready does not hang them either, since the INT 24h handler answers "fail". The section comment has to explain the two phases, and since it now covers more, I split breaks and critical errors into separate paragraphs.

A test on DOS or an emulator should register two cleanups, with the second making a DOS call while a Ctrl-C is waiting and BREAK is ON. It should check that both ran, that the call took effect, and that the status is the one given to HostExit. A second case should call HostExit from inside a cleanup and expect the earlier cleanup to run still. A third should keep the plain break during normal work, which must still run the cleanups and end with 130.

@@ -2,6 +2,13 @@
 // environment), and the ways out through INT 21h 4Ch.
 #include "host/dos/dos.h"
 #include "host/host.h"
+
+// Not 0 once HostExit has begun; never cleared. TroxuBreakEntry reads it by
+// this name, through CS, at any DOS call: hence the C linkage, the single
+// byte and the volatile.
+extern "C" {
+__attribute__((used)) volatile uint8_t TroxuExitBegun = 0;
+}
 
 namespace {
 
@@ -10,8 +17,7 @@
 
 constexpr int MaxCleanups = 8;
 void (*cleanups[MaxCleanups])();
-int cleanupCount = 0;
-bool cleanupsRun = false;
+int cleanupCount = 0;  // the cleanups still to run
 
 char ownPath[MaxPath];
 char* arguments[2];
@@ -41,37 +47,56 @@
     ownPath[n] = '\0';
 }
 
+// Last registered, first run. Each cleanup leaves the list before it is
+// called: one that ends the process itself comes back here through HostExit,
+// and the rest still run, none of them twice.
 void RunCleanups() {
-    if (cleanupsRun) return;
-    cleanupsRun = true;
-    for (int i = cleanupCount - 1; i >= 0; --i) cleanups[i]();
+    while (cleanupCount > 0) {
+        --cleanupCount;
+        cleanups[cleanupCount]();
+    }
 }
 
 }  // namespace
 
 // ---- Ctrl-Break and critical errors ---------------------------------------
 // DOS calls INT 23h when it sees Ctrl-C or Ctrl-Break during a call (any
-// call with BREAK=ON): the run ends as on the other hosts, through the
-// cleanups (the entry being written is removed, the screen given back) and
-// status 130. DOS allows every INT 21h call from there. INT 24h answers a
-// critical error (a drive not ready, a write-protected disk) with "fail"
-// (AL = 3, DOS 3.0+): the call fails with a carry and the run reports the
-// failed read or write, instead of DOS asking "Abort, Retry, Fail?" over the
-// box. DOS puts both vectors back from the PSP when the program ends, so
-// they are not restored here.
+// call with BREAK=ON). What the handler does depends on where the run is:
+//
+// - Before the exit has begun, the run ends as on the other hosts, through
+//   the cleanups (the entry being written is removed, the screen given back)
+//   and status 130. DOS allows every INT 21h call from there.
+// - Once HostExit has begun, the break is ignored. The cleanups call DOS too,
+//   and a second exit from inside one of them would abandon it halfway and
+//   replace the status. The handler returns with IRET and every register as
+//   it was, and DOS starts the interrupted call again.
+//
+// INT 24h answers a critical error (a drive not ready, a write-protected
+// disk) with "fail" (AL = 3, DOS 3.0+): the call fails with a carry and the
+// run reports the failed read or write, instead of DOS asking "Abort, Retry,
+// Fail?" over the box.
+//
+// DOS puts both vectors back from the PSP when the program ends, so they are
+// not restored here.
 
 extern "C" [[noreturn]] __attribute__((used)) void TroxuDosBreak() { HostExit(130); }
 
 // Entered with the registers of the interrupted call: DS and ES may name a
-// far buffer, and only SP of the program's stack is known good.
+// far buffer, and only SP of the program's stack is known good. The flag is
+// therefore read through CS, and before any register changes: DOS needs them
+// all to start the call again. IRET brings back the processor flags.
 extern "C" __attribute__((naked)) void TroxuBreakEntry() {
     asm volatile(
+        "cmpb $0, %cs:TroxuExitBegun\n\t"
+        "jne 1f\n\t"
         "movw %cs, %ax\n\t"
         "movw %ax, %ds\n\t"
         "movw %ax, %es\n\t"
         "movzwl %sp, %esp\n\t"
         "cld\n\t"
-        "calll TroxuDosBreak");
+        "calll TroxuDosBreak\n"
+        "1:\n\t"
+        "iretw");
 }
 
 extern "C" __attribute__((naked)) void TroxuCriticalErrorEntry() {
@@ -100,6 +125,9 @@
 const char* HostOwnPath(const char* argv0) { return argv0; }
 
 [[noreturn]] void HostExit(int status) {
+    // From here on a break is ignored, in the cleanups and in the last call,
+    // so that they finish and the status stays the one given.
+    TroxuExitBegun = 1;
     RunCleanups();
     DosRegisters r{uint16_t(0x4C00 | uint8_t(status)), 0, 0, 0};
     DosCallNear(r);
